The direct checks of the converters for iso-8859-1, iso-8859-15 and windows-1252 use one word whose bytes are the same in all three. If one converter answered for another, they would still pass. Give each set a text it encodes in its own way, and check it directly and through streams, also in small blocks. Try a character each set lacks, and the five bytes windows-1252 leaves undefined. Also cover a dictionary that is given another character set, and one that reads a stream in a set other than its own. The library itself stays as it is.

The direct converter test loops over iso-8859-1, iso-8859-15 and windows-1252, but it holds a single pair of expectations outside the loop: wide is "Grüße", and bytes is that word with ü at 0xFC and ß at 0xDF. Those two letters sit at the same byte in all three sets. The loop therefore proves that each name reaches a converter that handles western European letters, but not that it reaches the right one.

A wrong mapping is easy to picture, for example iso-8859-15 answered by the iso-8859-1 table. With the present lines, "Grüße" comes back as the same five bytes either way, and the count including the terminator is six either way. With a text that ends in the bytes 0xA4 and 0xBD the two sets part: iso-8859-1 reads them as ¤ and ½, iso-8859-15 as € and œ. Then to_wide and to_bytes both give the wrong result under a swapped table, and the comparison fails.

The two failure tests have the same one-sidedness. The observer test and ACharacterTheSetCannotHoldFailsTheWrite both add the euro sign to an iso-8859-1 dictionary and expect the write to fail. Neither tries to write a missing character in the other two sets. On the read side, the second test tries a single undefined windows-1252 byte, 0x81.

I put the expectations into one table, kSetTexts, with one row per set: the name, a text as bytes, the same text as UTF-16, and a character the set does not hold. Keeping them together means that the direct test, the stream tests and the failure tests all draw on the same facts. Separate literals in each test could drift apart, and a reader would have to compare them by hand.

The rows keep ü and ß from the present word and end in two characters that tell the sets apart. For iso-8859-1 and iso-8859-15 the bytes are deliberately identical and only the wide text differs. For windows-1252 the wide text equals that of iso-8859-15, but the last two bytes are 0x80 and 0x9C. So every pair of rows differs on one side, and no converter can stand in for another unnoticed.

The missing character needs a different choice per set. The euro sign serves for iso-8859-1, as it does today. It cannot serve for iso-8859-15, which holds it at 0xA4, where it displaced the currency sign, so ¤ is the missing one there. Windows-1252 holds both, so I take a Cyrillic letter, U+0416.

SizeAnswerIsOneTheLibraryTakesAndMatchesTheConversion needs only a different loop head. Structured bindings give the names set, bytes and wide, which the body is written against, so the size query, the buffer that is one unit short and the final comparison stay as they are and run on each row's own text. Each text is one byte per UTF-16 unit, so the two counts still have to match the lengths plus one.

The same rows then go through streams. The text stands as key and as data in one line, is looked up by its wide form, and must be written back as the same bytes. The written stream is read again in blocks of 1, 7 and 1024 bytes, because a read callback may deliver fewer bytes than it is asked for. That reading uses format 1, which the public header describes as the same byte format as 0. I compare the contents of the two dictionaries rather than only the status.

A dictionary's character set can also be changed with edct_DctSetInfo, and the writer then has to follow it. I read each text as UTF-8, give the dictionary the set, and expect the set's bytes in the output and the same contents when that output is read back. Taking the set away again has to bring back the UTF-8 bytes. This checks the writer against text that has never been in the target set.

The opposite case is a dictionary that has a set and reads a stream in another. The header says that CharacterSet is taken from the stream only where the dictionary has none. So after an iso-8859-15 stream, a windows-1252 stream whose key is the byte 0x80 must give the key U+20AC, and the write must name iso-8859-15 and put out 0xA4. If the reader used the dictionary's set, the lookup would miss. If the second stream replaced the set, the written byte would be 0x80.

For the failed write I add one more step. After the failure, the dictionary is given no character set and is written again as UTF-8, and the entry with the missing character must be there. The header promises that writing does not change the dictionary. The present test stops at the status and at the absence of a question mark, and both of those checks remain, now for each set.

The undefined bytes of windows-1252 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A converter that fills in some of them with control characters would pass the present check on 0x81 alone. Each byte gets its own dictionary, so that one failed read cannot influence the next.

These cases need a stream with a given set and an entry with the attributes of kBody over and over. The present lines spell that entry out as a literal that begins with the bare numbers 2 and 3. I write small helpers next to kBody, stream_in, add_entry, set_character_set and data_of, and use them in the tests that repeat this set-up. The broker status words that those tests expect stay the same. In the observer test the added entry gains the language "fr" and its data becomes "y". This does not touch what is checked there, because the character that fails is in the key.

I do not assert anything about byte 0x80 in iso-8859-1. It is a control character there, and whether the converter accepts it is a choice these tests do not settle. I also leave the order of failures across several unwritable characters alone, since each dictionary here holds only one. The facts about the three sets come from the published code tables.

@@ -38,6 +38,44 @@
 const std::string kBody =
     "[SubHeader]\nLanguage = fr\nContent = EDCT_CONTENT_ORTHOGRAPHIC\n"
     "Representation = EDCT_REPR_WSZ_STRING\n[Data]\n";
+
+// For each character set: a text with characters at which the sets differ, as
+// the set's bytes and as UTF-16, and a character the set does not hold.
+const struct SetText {
+  const char *set;
+  std::string bytes;
+  std::u16string wide;
+  std::u16string missing;
+} kSetTexts[] = {
+    {"iso-8859-1", "Gr\xFC\xDF\xA4\xBD", u"Gr\u00FC\u00DF\u00A4\u00BD", u"\u20AC"},
+    {"iso-8859-15", "Gr\xFC\xDF\xA4\xBD", u"Gr\u00FC\u00DF\u20AC\u0153", u"\u00A4"},
+    {"windows-1252", "Gr\xFC\xDF\x80\x9C", u"Gr\u00FC\u00DF\u20AC\u0153", u"\u0416"},
+};
+
+// A stream in the character set named, with the data lines given.
+std::string stream_in(const std::string &set, const std::string &lines) {
+  return "[Header]\nCharacterSet = " + set + "\n" + kBody + lines;
+}
+
+// Adds an entry with the attributes of kBody and the data "y".
+void add_entry(vx_handle dct, const std::u16string &key) {
+  const vx_edct_entry entry{EDCT_CONTENT_ORTHOGRAPHIC, EDCT_REPR_WSZ_STRING, EDCT_ANY, "fr",
+                            nullptr, nullptr, u"y", 4};
+  EXPECT_EQ(edct_DctAddEntry(dct, key.c_str(), &entry, 1), VX_OK);
+}
+
+// Gives the dictionary a character set ("": none) and clears its other texts.
+void set_character_set(vx_handle dct, const std::string &set) {
+  const std::u16string wide(set.begin(), set.end());
+  const vx_edct_info info{nullptr, nullptr, set.empty() ? nullptr : wide.c_str(), 0, 0, 0};
+  EXPECT_EQ(edct_DctSetInfo(dct, &info), VX_OK);
+}
+
+// The data bytes of an entry that holds text, terminator included.
+std::string data_of(const std::u16string &text) {
+  return std::string(reinterpret_cast<const char *>(text.c_str()),
+                     (text.size() + 1) * sizeof(char16_t));
+}
 
 TEST_F(Converters, Latin1StreamReadsAsTheSameTextInUtf8) {
   Dct utf8;
@@ -64,6 +102,26 @@
   }
 }
 
+// Each set reads and writes the bytes that are its own, whatever the size of
+// the blocks the stream comes in; format 1 is the byte format too.
+TEST_F(Converters, EachSetReadsAndWritesItsOwnBytes) {
+  for (const SetText &c : kSetTexts) {
+    SCOPED_TRACE(c.set);
+    const std::string line = c.bytes + "\t" + c.bytes;
+    Dct dct(resource_);
+    ASSERT_EQ(read_text(dct, stream_in(c.set, line + "\n")), VX_OK);
+    EXPECT_EQ(lookup(dct, c.wide), std::vector<std::string>{data_of(c.wide)});
+    std::string text;
+    ASSERT_EQ(write_text(dct, &text), VX_OK);
+    EXPECT_NE(text.find(line + "\r\n"), std::string::npos);
+    for (size_t step : {size_t{1}, size_t{7}, size_t{1024}}) {
+      Dct again(resource_);
+      ASSERT_EQ(read_text(again, text, 1, step), VX_OK);
+      EXPECT_EQ(contents(again), contents(dct));
+    }
+  }
+}
+
 // With an observer set, a character set that cannot be had is told at the
 // line of its CharacterSet, bytes it cannot read at theirs, and a character
 // it cannot write with the set's name and the character.
@@ -92,25 +150,54 @@
     EXPECT_EQ(log.notes[0].line, c.line);
     EXPECT_EQ(log.notes[0].detail, c.detail);
   }
+  for (const SetText &c : kSetTexts) {
+    SCOPED_TRACE(c.set);
+    Dct dct(resource_);
+    ASSERT_EQ(read_text(dct, stream_in(c.set, "a\tx\n")), VX_OK);
+    add_entry(dct, c.missing);
+    std::string text;
+    NoteLog log;
+    EXPECT_TRUE(VX_FAILED(write_text(dct, &text)));
+    ASSERT_EQ(log.notes.size(), 1u);
+    EXPECT_EQ(log.notes[0].what, N::kCannotWrite);
+    EXPECT_EQ(log.notes[0].line, 0u);
+    EXPECT_EQ(log.notes[0].detail, std::u16string(c.set, c.set + std::strlen(c.set)));
+    EXPECT_EQ(log.notes[0].value, c.missing);
+  }
+}
+
+// The writer follows the character set the dictionary has at the time, also
+// for texts that were read as UTF-8.
+TEST_F(Converters, ADictionaryIsWrittenInTheSetItIsGiven) {
+  for (const SetText &c : kSetTexts) {
+    SCOPED_TRACE(c.set);
+    const std::string utf8 = utf8_of(c.wide) + "\t" + utf8_of(c.wide);
+    Dct dct(resource_);
+    ASSERT_EQ(read_text(dct, "[Header]\nName = n\n" + kBody + utf8 + "\n"), VX_OK);
+    set_character_set(dct, c.set);
+    std::string text;
+    ASSERT_EQ(write_text(dct, &text), VX_OK);
+    EXPECT_NE(text.find(c.bytes + "\t" + c.bytes + "\r\n"), std::string::npos);
+    Dct again(resource_);
+    ASSERT_EQ(read_text(again, text), VX_OK);
+    EXPECT_EQ(contents(again), contents(dct));
+    set_character_set(dct, "");
+    ASSERT_EQ(write_text(dct, &text), VX_OK);
+    EXPECT_NE(text.find(utf8 + "\r\n"), std::string::npos);
+  }
+}
+
+// A stream is read in the set it names, but the dictionary keeps the set it
+// already has and is written in that one.
+TEST_F(Converters, AStreamInAnotherSetLeavesTheDictionaryItsOwn) {
   Dct dct(resource_);
-  ASSERT_EQ(read_text(dct, "[Header]\nCharacterSet = iso-8859-1\n" + kBody + "a\tx\n"), VX_OK);
-  const vx_edct_entry entry{EDCT_CONTENT_ORTHOGRAPHIC,
-                            EDCT_REPR_WSZ_STRING,
-                            EDCT_ANY,
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            u"x",
-                            4};
-  ASSERT_EQ(edct_DctAddEntry(dct, u"\u20AC", &entry, 1), VX_OK);
+  ASSERT_EQ(read_text(dct, stream_in("iso-8859-15", "k\tx\n")), VX_OK);
+  ASSERT_EQ(read_text(dct, stream_in("windows-1252", "\x80\ty\n")), VX_OK);
+  EXPECT_EQ(lookup(dct, u"\u20AC"), std::vector<std::string>{data_of(u"y")});
   std::string text;
-  NoteLog log;
-  EXPECT_TRUE(VX_FAILED(write_text(dct, &text)));
-  ASSERT_EQ(log.notes.size(), 1u);
-  EXPECT_EQ(log.notes[0].what, N::kCannotWrite);
-  EXPECT_EQ(log.notes[0].line, 0u);
-  EXPECT_EQ(log.notes[0].detail, u"iso-8859-1");
-  EXPECT_EQ(log.notes[0].value, u"\u20AC");
+  ASSERT_EQ(write_text(dct, &text), VX_OK);
+  EXPECT_NE(text.find("CharacterSet = iso-8859-15\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\xA4\ty\r\n"), std::string::npos);
 }
 
 // A list's bytes are stored as they stood in the stream, without conversion:
@@ -135,20 +222,24 @@
 }
 
 TEST_F(Converters, ACharacterTheSetCannotHoldFailsTheWrite) {
-  Dct dct(resource_);
-  ASSERT_EQ(read_text(dct, "[Header]\nCharacterSet = iso-8859-1\n" + kBody + "k\tx\n"), VX_OK);
-  std::u16string euro = u"\u20AC";
-  std::u16string data = u"y";
-  vx_edct_entry e{2, 3, EDCT_ANY, "fr", nullptr, nullptr, data.c_str(), 4};
-  ASSERT_EQ(edct_DctAddEntry(dct, euro.c_str(), &e, 1), VX_OK);
-  std::string text;
-  vx_status status = write_text(dct, &text);
-  EXPECT_TRUE(VX_FAILED(status));
-  EXPECT_EQ(text.find('?'), std::string::npos);
-  // A byte WINDOWS-1252 leaves undefined fails the read.
-  Dct other(resource_);
-  EXPECT_TRUE(
-      VX_FAILED(read_text(other, "[Header]\nCharacterSet = windows-1252\n" + kBody + "\x81\tx\n")));
+  for (const SetText &c : kSetTexts) {
+    SCOPED_TRACE(c.set);
+    Dct dct(resource_);
+    ASSERT_EQ(read_text(dct, stream_in(c.set, "k\tx\n")), VX_OK);
+    add_entry(dct, c.missing);
+    std::string text;
+    EXPECT_TRUE(VX_FAILED(write_text(dct, &text)));
+    EXPECT_EQ(text.find('?'), std::string::npos);
+    // The entry is still there, and UTF-8 can hold it.
+    set_character_set(dct, "");
+    ASSERT_EQ(write_text(dct, &text), VX_OK);
+    EXPECT_NE(text.find(utf8_of(c.missing) + "\ty\r\n"), std::string::npos);
+  }
+  // Each byte WINDOWS-1252 leaves undefined fails the read.
+  for (const char *byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    Dct other(resource_);
+    EXPECT_TRUE(VX_FAILED(read_text(other, stream_in("windows-1252", byte + "\tx\n"s))));
+  }
   // Without a converter of that name the broker's status is the result.
   Dct unknown(resource_);
   EXPECT_EQ(read_text(unknown, "[Header]\nCharacterSet = koi8-r\n" + kBody + "k\tx\n"),
@@ -164,11 +255,7 @@
   const vx_status kTooSmall = VX_STATUS_MAKE_GENERAL(1, 0, 0, VX_GENERAL_BUFFER_TOO_SMALL);
   EXPECT_EQ(kTooSmall, 0x80000085u);
   EXPECT_FALSE(VX_CONVERTER_SIZE_OK(kTooSmall));
-  const std::u16string wide = u"Gr\u00FC\u00DFe";
-  const std::string bytes =
-      "Gr\xFC\xDF"
-      "e";
-  for (const char *set : {"iso-8859-1", "iso-8859-15", "windows-1252"}) {
+  for (const auto &[set, bytes, wide, missing] : kSetTexts) {
     SCOPED_TRACE(set);
     vx_handle module_class = g_vxNullHandle;
     void *pointer = nullptr;
@@ -227,9 +314,7 @@
     Dct again(c.resource);
     ASSERT_EQ(read_text(again, text), VX_OK);
 
-    std::u16string data = u"y";
-    vx_edct_entry e{2, 3, EDCT_ANY, "fr", nullptr, nullptr, data.c_str(), 4};
-    ASSERT_EQ(edct_DctAddEntry(dct, u"k", &e, 1), VX_OK);
+    add_entry(dct, u"k");
     EXPECT_EQ(write_text(dct, &text), c.broker_status);
     EXPECT_EQ(text.substr(0, 10), "[Header]\r\n");
     Dct with_data(c.resource);
@@ -271,16 +356,11 @@
   for (const char *name : {"spell", "SPELL", "asr/e"}) {
     SCOPED_TRACE(name);
     Dct read(resource_);
-    EXPECT_EQ(read_text(read, "[Header]\nCharacterSet = "s + name + "\n" + kBody + "k\tx\n"),
-              0x80150101u);
+    EXPECT_EQ(read_text(read, stream_in(name, "k\tx\n")), 0x80150101u);
 
     Dct written(resource_);
-    std::u16string set(name, name + std::strlen(name));
-    vx_edct_info info{nullptr, nullptr, set.c_str(), 0, 0, 0};
-    ASSERT_EQ(edct_DctSetInfo(written, &info), VX_OK);
-    std::u16string data = u"y";
-    vx_edct_entry e{2, 3, EDCT_ANY, "fr", nullptr, nullptr, data.c_str(), 4};
-    ASSERT_EQ(edct_DctAddEntry(written, u"k", &e, 1), VX_OK);
+    set_character_set(written, name);
+    add_entry(written, u"k");
     std::string text;
     EXPECT_EQ(write_text(written, &text), 0x80150101u);
 
